In the configuration reader, what a key accepts is spread over several mechanisms. Numbers have one table, texts another, and metricas is picked out inside the text loop by comparing buffers. sincronia, senhaadm and proxies are branches further down, and the end-of-line code names senhaadm a second time. Anyone adding or checking a key has to read the whole of it. Every key should be declared in one place, together with its rule and whether it takes an empty value. Files must read exactly as today: same values, same fallbacks, same problem texts.

apply() recognises a key in three ways at present. It loops over kNumericas, then over kTextos, and then falls into comparisons of chave against "sincronia", "senhaadm" and "proxies". Each way has its own shape for accepting a value, falling back and reporting. The comment above the text table even says that senhaadm and proxies are read apart. To know which keys exist, I have to read two tables and the whole function.

The text table is the weakest part. Its rows hold an offsetof and a size, and campoDe turns the offset back into a pointer with reinterpret_cast. metricas has a rule of its own, but the row cannot say so. The loop therefore tests campo == destino.metricas, which recognises a key by the address of its buffer. A second text key with a format to check would need another such test in the same place.

senhaadm is also known in two places. endOfLine() lets a line with an empty value through to apply() only when the key is "senhaadm", because such a line says there is no password. That is a property of the key, yet it lives in the line parser, far from the branch that reads the value. A future key that takes an empty value would be easy to get wrong.

I want one table, kChaves, whose rows hold a name, a function that reads the value, and a flag saying whether an empty value counts. Then apply() finds the row and calls its function, and endOfLine() asks the same table about the empty case. An unknown key is simply a name without a row, so the existing branch for it can stay as it is.

The obstacle is reporting. problema is a private member of TLeitorConfiguracao, so a free function cannot call it, and making the rules members or friends would change config.h for something internal to the reader. Instead I give each rule a small struct, Leitura. It carries destino, the fallback values antes, the value, the cortado flag and a printable echo. The rule leaves its complaint in a buffer there, and apply() passes that on to problema.

Every problem text that these branches produce begins with the key's name and a colon. That prefix can come from the row, so the rules write only what follows it. The buffer errado has the size of one entry of AvisosConfiguracao::itens. A text that fits the final entry therefore cannot be cut earlier, and one that is too long still ends at the same character, since the prefix only uses up room in the final entry.

Two simpler designs suggest themselves. One keeps both tables and adds a function column to each, but then there are still two loops and three loose comparisons. The other is a single struct with fields for ranges, offsets and sizes, most of them unused in any given row. Template parameters avoid both: regraNumero takes the member and its range, and regraTexto takes the member and its size, so a row holds just what its key needs.

For text keys, the template parameter is a pointer to an array member whose bound is the other parameter. A row whose size disagrees with the buffer does not compile, and both offsetof and the cast disappear. The numeric template is only a thin wrapper around leNumero, which takes the range as ordinary arguments. That keeps one copy of the number logic, and it avoids comparing a value with INT32_MIN as a compile-time constant, which some compilers warn about.

Take the line "porta = 70000" with reserva null. Today the loop finds porta, parses 70000, sees that it exceeds 65535, puts back the default 1956 and reports "porta: 70000 is not within 1..65535; 1956 stays" after the line number. With the table, leNumero puts back the same 1956 and writes "70000 is not within 1..65535; 1956 stays", and apply() adds "porta: ". The operator sees the same text.

Take "metricas = localhost" with no earlier value. It fits the 64-byte buffer but has no colon, so today the second branch of the text loop empties the key and reports "metricas: localhost is not ADDRESS:PORT with a port 1..65535; no metrics endpoint". The new regraMetricas checks the length first and the form second, in the same order, so a value that fails both tests is still reported as too long. Its text comes out identical.

The fallback needs care because callers differ. A reload passes the running config as reserva, while start-up passes null and so gets the defaults. apply() already resolves this into antes, and I hand that reference on without copying. Numbers, texts and sincronia keep using it. senhaadm and proxies do not use it today, and they must not start to: a password that begins with a command word becomes empty, and bad networks are counted and left out.

The password rule moves with its steps in the same order. The buffer is zeroed, the value is copied into it with the bound, and senhaadmLida records the length. Only then is comandoNoInicio consulted. Of its three complaints, at most one applies to a value, which suits a struct with room for a single text. The same holds for the other rules, so the total in avisos grows by at most one per line, as it does now.

Looking a key up still goes through compareWord, so case and accents are treated as before and only the first word of the key counts. The order of rows does not affect the result, because the names are distinct. endOfLine() now searches the table once and apply() searches it again for the same line. With fifteen rows, and a file read only at start-up and on reload, that costs nothing worth saving.

Tests should pin down that nothing has moved. One refused value per kind of key, with its whole text, covers the prefix and the wording, both with a reserva and without one. An over-long metricas value fixes the order of its two checks. "senhaadm =" after an earlier password must clear it, while "porta =" must leave the port alone. A misspelt key must still be reported as unknown.

@@ -1,6 +1,7 @@
 // The reader of the ".cfg" file: the line parser, which keeps its state
 // between chunks so that a line may straddle two 1024-byte reads, each
-// key's rule and the problems a file may hold.
+// key's rule and the problems a file may hold. kChaves names every key
+// with its rule; a key the reader is to know needs a row there.
 #include "config/config.h"
 
 #include <cstdarg>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kChunk = 1024;
+
+// A value on its way into destino, as the rule of its key gets it. The
+// rule tells what is wrong, if anything, with one call of aponta.
+struct Leitura {
+    Configuracao& destino;
+    const Configuracao& antes;  // what a refused number, text or sincronia falls back to
+    const char* valor;
+    bool cortado;  // valor lost characters past 255
+    char eco[41];  // valor as a problem shows it
+    char errado[sizeof AvisosConfiguracao::itens[0]] = "";  // without line and key; empty: nothing
+
+    Leitura(Configuracao& d, const Configuracao& a, const char* v, bool c)
+        : destino(d), antes(a), valor(v), cortado(c) {
+        copyPrintable(eco, v, sizeof eco);
+    }
+
+    void aponta(const char* formato, ...) {
+        va_list ap;
+        va_start(ap, formato);
+        formatTextV(errado, sizeof errado, formato, ap);
+        va_end(ap);
+    }
+};
 
 // A whole number: blanks, an optional sign, decimal digits, blanks, and
 // nothing else. False for anything else and for values beyond 32 bits.
@@ -42,10 +66,93 @@
     return true;
 }
 
+// A whole number of minimo..maximo; any other value leaves the key as in
+// antes.
+void leNumero(Leitura& l, int32_t& campo, int32_t antes, int32_t minimo, int32_t maximo) {
+    int32_t v = 0;
+    bool numero = !l.cortado && parseNumber(l.valor, &v);
+    if (numero && v >= minimo && v <= maximo) {
+        campo = v;
+        return;
+    }
+    campo = antes;
+    if (!numero)
+        l.aponta("%s is not a whole number; %d stays", l.eco, antes);
+    else if (minimo == INT32_MIN)
+        l.aponta("%s is over %d; %d stays", l.eco, maximo, antes);
+    else
+        l.aponta("%s is not within %d..%d; %d stays", l.eco, minimo, maximo, antes);
+}
+
+template <int32_t Configuracao::*Campo, int32_t Minimo, int32_t Maximo>
+void regraNumero(Leitura& l) {
+    leNumero(l, l.destino.*Campo, l.antes.*Campo, Minimo, Maximo);
+}
+
 void stripTrailingBlanks(char* text, int& len) {
     while (len > 0 && text[len - 1] == ' ')
         len--;
     text[len] = 0;
+}
+
+// Whether the value fits a text of tamanho bytes; one that does not leaves
+// the key as in antes.
+bool cabe(Leitura& l, char* campo, const char* antes, int32_t tamanho) {
+    if (!l.cortado && int32_t(strlen(l.valor)) < tamanho)
+        return true;
+    copyString(campo, antes);
+    l.aponta("longer than %d characters; %s", tamanho - 1, campo[0] != 0 ? "the value before stays" : "left empty");
+    return false;
+}
+
+template <size_t Tamanho, char (Configuracao::*Campo)[Tamanho]>
+void regraTexto(Leitura& l) {
+    if (cabe(l, l.destino.*Campo, l.antes.*Campo, int32_t(Tamanho)))
+        copyString(l.destino.*Campo, l.valor);
+}
+
+void regraMetricas(Leitura& l) {
+    char* campo = l.destino.metricas;
+    char endereco[64];
+    uint16_t porta;
+    if (!cabe(l, campo, l.antes.metricas, int32_t(sizeof l.destino.metricas)))
+        return;
+    bool separa = separaEnderecoPorta(l.valor, endereco, sizeof endereco, &porta);
+    copyString(campo, separa ? l.valor : l.antes.metricas);
+    if (!separa)
+        l.aponta("%s is not ADDRESS:PORT with a port 1..65535; %s", l.eco,
+                 campo[0] != 0 ? "the value before stays" : "no metrics endpoint");
+}
+
+void regraSincronia(Leitura& l) {
+    const char* const nomes[] = {"nunca", "segundo", "sempre"};
+    for (int32_t i = 0; i < 3; i++)
+        if (!l.cortado && compareWord(l.valor, nomes[i]) == 0 && strlen(l.valor) == strlen(nomes[i])) {
+            l.destino.sincronia = i;
+            return;
+        }
+    l.destino.sincronia = l.antes.sincronia;
+    l.aponta("%s is none of nunca, segundo, sempre; %s stays", l.eco, nomes[l.antes.sincronia]);
+}
+
+void regraSenhaadm(Leitura& l) {
+    char* senha = l.destino.senhaadm;
+    const int32_t tamanho = int32_t(sizeof l.destino.senhaadm);
+    // Zero to its end: the interpreter compares the whole buffer.
+    memset(senha, 0, size_t(tamanho));
+    copyBounded(senha, l.valor, tamanho);
+    l.destino.senhaadmLida = int32_t(strlen(l.valor));
+    // Cut without a word, the configured password would never unlock
+    // and every try would count as a guess; the server still starts,
+    // since a directory without administration still serves its users.
+    const char* palavra = comandoNoInicio != nullptr ? comandoNoInicio(senha) : nullptr;
+    if (palavra != nullptr) {
+        memset(senha, 0, size_t(tamanho));
+        l.aponta("begins with the command word %s, so no line can unlock it; administration disabled", palavra);
+    } else if (l.cortado)
+        l.aponta("it has over 255 characters; only its first %d count", tamanho - 1);
+    else if (l.destino.senhaadmLida >= tamanho)
+        l.aponta("it has %d characters; only its first %d count", l.destino.senhaadmLida, tamanho - 1);
 }
 
 // "a.b.c.d" of four numbers 0..255, nothing else; host order.
@@ -70,9 +177,10 @@
 }
 
 // Networks separated by commas or blanks, each an address or address/bits.
-void leProxies(Configuracao& destino, const char* valor) {
+void regraProxies(Leitura& l) {
+    Configuracao& destino = l.destino;
     destino.totalProxies = destino.proxiesInvalidos = 0;
-    const char* p = valor;
+    const char* p = l.valor;
     while (*p != 0) {
         while (*p == ',' || *p == ' ')
             p++;
@@ -101,50 +209,49 @@
         uint32_t mascara = bits == 0 ? 0 : ~uint32_t(0) << (32 - bits);
         destino.proxies[destino.totalProxies++] = Configuracao::Rede{ip & mascara, mascara};
     }
-}
-
-// The numeric keys with the values each takes.
-struct ChaveNumerica {
+    if (destino.proxiesInvalidos > 0)
+        l.aponta("%d entries are no IPv4 address or network (or more than %d); they are left out",
+                 destino.proxiesInvalidos, int32_t(sizeof destino.proxies / sizeof destino.proxies[0]));
+}
+
+// A key of the file with the rule that reads its value.
+struct Chave {
     const char* nome;
-    int32_t Configuracao::*campo;
-    int32_t minimo, maximo;
+    void (*regra)(Leitura& l);
+    bool vazioVale;  // nothing after the '=' is a value too, not a line that sets nothing
 };
 
 // diasreg: 0 or less keeps every entry; past 1,491,308 days the age in
 // minutes no longer fits 32 bits. maxtempo and regtempo are seconds of the
 // wheel, which holds 300 of them; penalidade at most a minute, so that
 // the longest delay, eight times the first, stays under ten minutes.
-const ChaveNumerica kNumericas[] = {
-    {"porta", &Configuracao::porta, 1, 65535},
-    {"portatls", &Configuracao::portatls, 0, 65535},
-    {"maxconec", &Configuracao::maxconec, 0, 1000000},
-    {"diasreg", &Configuracao::diasreg, INT32_MIN, 1491308},
-    {"ativomin", &Configuracao::ativomin, 1, 6000},
-    {"maxtempo", &Configuracao::maxtempo, 0, 300},
-    {"regtempo", &Configuracao::regtempo, 0, 300},
-    {"penalidade", &Configuracao::penalidade, 0, 60},
+const Chave kChaves[] = {
+    {"porta", regraNumero<&Configuracao::porta, 1, 65535>, false},
+    {"portatls", regraNumero<&Configuracao::portatls, 0, 65535>, false},
+    {"maxconec", regraNumero<&Configuracao::maxconec, 0, 1000000>, false},
+    {"diasreg", regraNumero<&Configuracao::diasreg, INT32_MIN, 1491308>, false},
+    {"ativomin", regraNumero<&Configuracao::ativomin, 1, 6000>, false},
+    {"maxtempo", regraNumero<&Configuracao::maxtempo, 0, 300>, false},
+    {"regtempo", regraNumero<&Configuracao::regtempo, 0, 300>, false},
+    {"penalidade", regraNumero<&Configuracao::penalidade, 0, 60>, false},
+    {"ender", regraTexto<sizeof Configuracao::ender, &Configuracao::ender>, false},
+    {"metricas", regraMetricas, false},
+    {"certificado", regraTexto<sizeof Configuracao::certificado, &Configuracao::certificado>, false},
+    {"chave", regraTexto<sizeof Configuracao::chave, &Configuracao::chave>, false},
+    {"sincronia", regraSincronia, false},
+    {"senhaadm", regraSenhaadm, true},
+    {"proxies", regraProxies, false},
 };
 
-// The text keys with their buffers; senhaadm and proxies are read apart.
-struct ChaveTexto {
-    const char* nome;
-    size_t campo;  // offsetof the buffer
-    int32_t tamanho;
-};
-
-#define QUELTA_TEXTO(k) {#k, offsetof(Configuracao, k), int32_t(sizeof Configuracao::k)}
-const ChaveTexto kTextos[] = {
-    QUELTA_TEXTO(ender),
-    QUELTA_TEXTO(metricas),
-    QUELTA_TEXTO(certificado),
-    QUELTA_TEXTO(chave),
-};
-#undef QUELTA_TEXTO
-
-char* campoDe(Configuracao& c, const ChaveTexto& k) { return reinterpret_cast<char*>(&c) + k.campo; }
-const char* campoDe(const Configuracao& c, const ChaveTexto& k) { return reinterpret_cast<const char*>(&c) + k.campo; }
-
 const Configuracao kPadrao{};
+
+// The key that nome's first word names, or null when there is none.
+const Chave* achaChave(const char* nome) {
+    for (const Chave& k : kChaves)
+        if (compareWord(nome, k.nome) == 0)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,7 +312,8 @@
     // comments are no problem; any other line that sets nothing is.
     if (noValor) {
         stripTrailingBlanks(valor, tamValor);
-        if (tamValor > 0 || compareWord(chave, "senhaadm") == 0)
+        const Chave* k = achaChave(chave);
+        if (tamValor > 0 || (k != nullptr && k->vazioVale))
             apply();
     } else if (visivel && !(tamChave > 0 && chave[0] == '#')) {
         chave[tamChave] = 0;
@@ -224,81 +332,12 @@
     if (chave[0] == '#')
         return;  // a comment that holds an '='
     const Configuracao& antes = reserva != nullptr ? *reserva : kPadrao;
-    char eco[41];
-    copyPrintable(eco, valor, sizeof eco);
-    for (const ChaveNumerica& k : kNumericas) {
-        if (compareWord(chave, k.nome) != 0)
-            continue;
-        int32_t v;
-        bool numero = !cortado && parseNumber(valor, &v);
-        if (numero && v >= k.minimo && v <= k.maximo) {
-            destino.*k.campo = v;
-        } else {
-            destino.*k.campo = antes.*k.campo;
-            if (!numero)
-                problema("%s: %s is not a whole number; %d stays", k.nome, eco, antes.*k.campo);
-            else if (k.minimo == INT32_MIN)
-                problema("%s: %s is over %d; %d stays", k.nome, eco, k.maximo, antes.*k.campo);
-            else
-                problema("%s: %s is not within %d..%d; %d stays", k.nome, eco, k.minimo, k.maximo, antes.*k.campo);
-        }
-        return;
-    }
-    for (const ChaveTexto& k : kTextos) {
-        if (compareWord(chave, k.nome) != 0)
-            continue;
-        char* campo = campoDe(destino, k);
-        char endereco[64];
-        uint16_t porta;
-        if (cortado || int32_t(strlen(valor)) >= k.tamanho) {
-            copyString(campo, campoDe(antes, k));
-            problema("%s: longer than %d characters; %s", k.nome, k.tamanho - 1,
-                     campo[0] != 0 ? "the value before stays" : "left empty");
-        } else if (campo == destino.metricas && !separaEnderecoPorta(valor, endereco, sizeof endereco, &porta)) {
-            copyString(campo, antes.metricas);
-            problema("metricas: %s is not ADDRESS:PORT with a port 1..65535; %s", eco,
-                     campo[0] != 0 ? "the value before stays" : "no metrics endpoint");
-        } else {
-            copyString(campo, valor);
-        }
-        return;
-    }
-    if (compareWord(chave, "sincronia") == 0) {
-        const char* const nomes[] = {"nunca", "segundo", "sempre"};
-        for (int32_t i = 0; i < 3; i++)
-            if (!cortado && compareWord(valor, nomes[i]) == 0 && strlen(valor) == strlen(nomes[i])) {
-                destino.sincronia = i;
-                return;
-            }
-        destino.sincronia = antes.sincronia;
-        problema("sincronia: %s is none of nunca, segundo, sempre; %s stays", eco, nomes[antes.sincronia]);
-        return;
-    }
-    if (compareWord(chave, "senhaadm") == 0) {
-        // Zero to its end: the interpreter compares the whole buffer.
-        memset(destino.senhaadm, 0, sizeof destino.senhaadm);
-        copyBounded(destino.senhaadm, valor, sizeof destino.senhaadm);
-        destino.senhaadmLida = int32_t(strlen(valor));
-        // Cut without a word, the configured password would never unlock
-        // and every try would count as a guess; the server still starts,
-        // since a directory without administration still serves its users.
-        const char* palavra = comandoNoInicio != nullptr ? comandoNoInicio(destino.senhaadm) : nullptr;
-        if (palavra != nullptr) {
-            memset(destino.senhaadm, 0, sizeof destino.senhaadm);
-            problema("senhaadm: begins with the command word %s, so no line can unlock it; administration "
-                     "disabled",
-                     palavra);
-        } else if (cortado)
-            problema("senhaadm: it has over 255 characters; only its first %d count",
-                     int32_t(sizeof destino.senhaadm) - 1);
-        else if (destino.senhaadmLida >= int32_t(sizeof destino.senhaadm))
-            problema("senhaadm: it has %d characters; only its first %d count", destino.senhaadmLida,
-                     int32_t(sizeof destino.senhaadm) - 1);
-    } else if (compareWord(chave, "proxies") == 0) {
-        leProxies(destino, valor);
-        if (destino.proxiesInvalidos > 0)
-            problema("proxies: %d entries are no IPv4 address or network (or more than %d); they are left out",
-                     destino.proxiesInvalidos, int32_t(sizeof destino.proxies / sizeof destino.proxies[0]));
+    const Chave* k = achaChave(chave);
+    if (k != nullptr) {
+        Leitura l(destino, antes, valor, cortado);
+        k->regra(l);
+        if (l.errado[0] != 0)
+            problema("%s: %s", k->nome, l.errado);
     } else {
         // A misspelt key would otherwise leave its default in force
         // without a word.
